A player whose mission start is refused sees the configured "DisabledMessage", but that text cannot say which mission was refused. With several missions switched off, the operator can only write something general. A message containing "{mission}" is rejected today, and the default text is shown instead.

Let "DisabledMessage" contain "{mission}", shown as the display name of the refused mission, wherever and however often it occurs. A name that contains braces must appear exactly as it is. "{{mission}}" must still show as literal "{mission}", and messages with any other field or a lone brace must still fall back to the default text.

On a refused start, `NotifyRefused` takes whatever `DisabledMessage()` returns and gives it to `ShowRefusal`, which builds a `NotificationText` and shows its formatted string. `NotifyRefused` receives only the controller, so nothing on that path knows which mission was refused. The detour does know it, because `missionClass` is in scope where the notification is requested, and `LogStart` already turns the same class into a display name for the log. The name is therefore available and simply never reaches the player.

An operator cannot work around this in the configuration. `NotificationText` runs the message through the formatter with no arguments, and constructing it throws `fmt::format_error` for any replacement field. `NotifyRefused` catches that error, calls `WarnConfigFallback` and shows `kDefaultDisabledMessage`. The obvious spelling, "{mission}", is thus rejected today, which makes it a good choice for the new field: no message that is shown as configured today contains it as a field, so no working configuration changes its meaning.

The most direct idea is to pass the name to fmt as a named argument. However, the formatting happens inside `NotificationText`, whose constructor takes only the message, and its contract is formatting with no arguments. Changing that would reach beyond the mission start. I prefer to fill in the field before the text reaches the formatter. `NotificationText` then keeps its contract and remains the sole judge of whether a message is valid, and the existing catch block keeps its role.

A plain search and replace for "{mission}" would be wrong, because "{{mission}}" contains those same characters. The formatter reads "{{" as an escaped brace, so that message shows "{mission}" today and must keep doing so. The scan therefore has to go from left to right and consume "{{" as a pair before it looks for the field. With that order, "{{{mission}}}" also works: the first two braces are an escape, the field follows, and the closing "}}" is copied for the formatter to reduce. Closing braces need no special handling, since a field can only begin with an opening one.

The inserted name still passes through the formatter afterwards, so its own braces matter. Without escaping, a display name such as "Gauntlet {Hard}" would be read as containing a field, and the whole message would be rejected. Doubling every brace in the name makes the formatter return the name unchanged. This escaping applies only to the name. The operator's text must keep its braces as written, otherwise a message that is broken today would silently become acceptable.

Take the message "{mission} is off" and the display name "Gauntlet {Hard}". Under the present code the formatter throws, a fallback warning is requested for `kDisabledMessageKey`, and the player reads the default text. Under the new code the message becomes "Gauntlet {{Hard}} is off" before formatting, and the player reads "Gauntlet {Hard} is off". For "{{mission}} is off", the scan copies the first pair and then the remaining characters one by one, so the formatter receives the same text as today and the player reads "{mission} is off" in both cases.

Broken messages stay broken. "{} is off" is copied unchanged and still throws, and so does "{{mission}", where the pair is consumed first and a lone closing brace remains. A message that mixes the new field with an unsupported one, such as "{mission} {player}", has its first field filled, but the formatter rejects the second, so the default text appears. The filling takes place inside the existing `try`, and the fallback passes `kDefaultDisabledMessage` directly to `ShowRefusal`, so the default text never depends on the mission's name.

I want the display name looked up only when the field is actually found. A message without it then causes no additional game calls on a refusal, and a problem in reading the name cannot cost such a message its notification. If the lookup does throw for a message that uses the field, the exception is not a `fmt::format_error`, so it leaves `NotifyRefused` and ends in the `Guarded` step for the notification. The mission data is recorded in a separate step and is still attempted.

`LogStart` already contains the expression that turns a mission class into UTF-8 text. The notification needs the same text, so I move that expression into a small helper that both use. `EscapeForLog` stays at the logging call, because escaping for a log line and escaping for the formatter are different jobs. The log line therefore keeps its content. `NotifyRefused` needs the mission class as a second parameter, and its comment has to mention the name.

Tests should pin the field at the start, in the middle and twice in one message, a display name with braces, the escaped "{{mission}}", and the fallback for "{}" and for a known field beside an unknown one. A message without any field should show exactly as before. One thing remains to be checked: a tool that validates the same configuration probably runs the message through `NotificationText` itself, and if so it would still report "{mission}" as unusable.

@@ -1,6 +1,8 @@
 #include "plugin/MissionStart.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
 
 const char* const kStartMissionKey = "AMissionDispatcher.StartMission";
 
+// The field of "DisabledMessage" that shows as the refused mission's display name.
+constexpr std::string_view kMissionField = "{mission}";
+
 // Runs one step of a start. A failure is logged as "Mission start: <what> failed<outcome>:
 // <reason>" and the step dropped; nothing may reach the game. `outcome` tells the operator what
 // the start did instead when that is not plain from the step.
@@ -35,16 +40,55 @@
   });
 }
 
+// The mission's display name as UTF-8.
+std::string MissionName(UClass* missionClass) {
+  return MissionDisplayName(GetDefaultMission(missionClass)).ToUtf8();
+}
+
+// `text` with each brace doubled, so that the formatter shows it as it is.
+std::string EscapeForFormatter(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '{' || c == '}') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `message` with the mission's name in place of each kMissionField, still to go through the
+// formatter. "{{" is passed over as a pair, as the formatter reads it, so "{{mission}}" is no
+// field. Everything else is kept for the formatter to judge. The name is looked up only for a
+// message that has the field.
+std::string FillMissionField(const std::string& message, UClass* missionClass) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (message.compare(at, 2, "{{") == 0) {
+      filled += "{{";
+      at += 2;
+    } else if (message.compare(at, kMissionField.size(), kMissionField) == 0) {
+      filled += EscapeForFormatter(MissionName(missionClass));
+      at += kMissionField.size();
+    } else {
+      filled += message[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
 // Shows `message` (UTF-8) through the formatter; its strings are released after it is shown.
 void ShowRefusal(AShooterPlayerController* controller, const std::string& message) {
   const NotificationText text(message);
   ShowNotification(controller, text.Formatted(), Red, 2.0f, 10.0f);
 }
 
-// The configured message, or the default text when the formatter rejects it.
-void NotifyRefused(AShooterPlayerController* controller) {
+// The configured message, naming the mission where it asks for that, or the default text when the
+// formatter rejects it.
+void NotifyRefused(AShooterPlayerController* controller, UClass* missionClass) {
   try {
-    ShowRefusal(controller, DisabledMessage());
+    ShowRefusal(controller, FillMissionField(DisabledMessage(), missionClass));
   } catch (const fmt::format_error& error) {
     WarnConfigFallback(kDisabledMessageKey, error.what());
     ShowRefusal(controller, kDefaultDisabledMessage);
@@ -69,8 +113,7 @@
 
 void LogStart(bool refused, UClass* missionClass, AShooterPlayerController* controller) {
   const std::shared_ptr<spdlog::logger>& log = PluginLog();
-  const std::string mission =
-      EscapeForLog(MissionDisplayName(GetDefaultMission(missionClass)).ToUtf8());
+  const std::string mission = EscapeForLog(MissionName(missionClass));
   const std::string player = EscapeForLog(GetPlayerCharacterName(controller).ToUtf8());
   if (refused) {
     log->info("Player {} attempted to start mission: {}!", player, mission);
@@ -101,7 +144,9 @@
       ", the start goes on to the game");
 
   if (refused) {
-    if (controller != nullptr) Guarded("the notification", [&] { NotifyRefused(controller); });
+    if (controller != nullptr) {
+      Guarded("the notification", [&] { NotifyRefused(controller, missionClass); });
+    }
     if (character != nullptr) {
       Guarded("the mission data", [&] { RecordCompleted(missionClass, character); });
     }
